The schedule summary on the Job Settings page can lose or misplace a start time that the job really has. An empty or blank date-time format in the program's settings, or one with an unquoted comma such as "dd.MM.yyyy, hh:mm", makes the start disappear, so a scheduled job looks as if it had none. A translated wording that mentions only the start shows the interval or the pattern name in its place. In these cases the summary should show the job's start correctly. Summaries that are right today must stay as they are.

The summary takes the start from `ScheduleStart`, formats it, and then treats an empty text as "this job has no start". That shortcut is sound for a missing or invalid date. It is wrong when the date is fine and the format is the problem, because the two cases look the same afterwards. The user then reads a summary that omits a time the job really has.

The present code already knows about this danger. It replaces an empty `configured` format with "dd.MM.yyyy hh:mm:ss", and its comment says that an empty format would make the start be taken for missing. However, that replacement is only the default argument of `guiSettings().value(...)`. `QSettings` uses the default when the key is absent, not when the key exists with an empty value. A line `DateTimeFormat=` in the settings file therefore bypasses the fallback completely.

The comma case is less obvious. When `QSettings` reads an INI value with an unquoted comma, it returns a string list, and `toString()` on a `QVariant` that holds a list of two strings gives an empty string. Take `DateTimeFormat=dd.MM.yyyy, hh:mm` written by hand, a daily job starting on 1 March 2024 at 08:00, and the wording "%1 from %2". Today the format is empty, the start text is empty, and the summary is just "Daily". With the new lines the two parts are joined to "dd.MM.yyyy, hh:mm" and the summary becomes "Daily from 01.03.2024, 08:00".

I join the parts with a comma and a space because `QSettings` drops the spaces around an unquoted comma, so the original spacing cannot be recovered. A format typed as "dd.MM.yyyy,hh:mm" therefore gains a space, which is harmless in a summary. I join only when there is more than one part; otherwise I still use `toString()`, so a properly quoted or comma-free setting gives the same format as before. Rejecting a list and falling back to the next format would also bring the start back, but it would ignore a choice the user clearly made.

For blank formats I prefer to judge the result rather than the format string. A small helper tries the formats in the present order, which is the program's setting, then `configured`, then the fixed pattern, and returns the first text that has something visible in it. Checking each format with `isEmpty()` would be shorter, but a format of two spaces would pass that check and give a start of two spaces. The branches would then take it for a real start and show "Daily from" with nothing readable after it. Testing the text also covers a format that consists only of a quoted space.

The helper checks `isValid()` first, so a missing or damaged `ScheduleStart` still gives an empty text and the branches choose their no-start form as they do now. Since the last format in the list is the fixed pattern, a valid date always ends up with a text. That makes the later `start.isEmpty()` tests mean what they were intended to mean, and they need no change.

The second cause is in `withArguments`. If the text contains "%2", it calls the two-value `arg`, which assigns its values to the markers in ascending order rather than by their number. For the wording "From %2", the only marker receives the first value. An interval of "5 minutes" with the start above, in the fixed pattern, gives "From 5 minutes" today, along with a Qt warning about a missing argument. The new code gives "From 01.03.2024 08:00:00", because a text with "%2" but no "%1" gets the second value through the one-value `arg`.

There is one trap in that fix. The no-start wording is also filled through `withArguments`, with an empty second value. If a translator wrote "%2" there, the interval currently lands in that marker by accident and the sentence reads correctly. Always passing the second value would blank it, so I use the first value when the second is empty. Texts with both markers, with "%1" alone or with no marker keep their present results.

The signature of `updateScheduleText()` stays the same, which matters because the code that reacts to settings edits calls it too. Only the two headers for `QStringList` and `QVariant` are needed in addition. The comment above the function should say when the start is left out, since that is now a firm rule rather than a side effect of formatting.

A test should fix `ScheduleStart`, set `ExportOptions/DateTimeFormat` to an empty string, to spaces and to a two-element string list, and compare the full summary each time. A further pair should use a wording with "%2" alone, once with a start and once without. An invalid `ScheduleStart` should still give the no-start form, and an ordinary format such as "yyyy-MM-dd hh:mm" should be applied unchanged.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,18 +38,47 @@
     return QString::fromLatin1(text);
 }
 
+// The summary's date-time format from the program's settings; empty when they name none.
+QString storedSummaryFormat()
+{
+    const QVariant stored = guiSettings().value(QStringLiteral("ExportOptions/DateTimeFormat"), QString());
+    // QSettings reads a value with an unquoted comma, such as "dd.MM.yyyy, hh:mm", as a list, and
+    // toString gives an empty text for that list. Its parts are put together again.
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+}
+
+// The start in the first of the formats that gives a visible text; empty for an invalid start.
+QString startText(const QDateTime& start, const QStringList& formats)
+{
+    if (!start.isValid())
+        return QString();
+    for (const QString& format : formats)
+    {
+        const QString text = start.toString(format);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A text with its %1 and %2; a language file's text without them stays whole.
 QString withArguments(const QString& text, const QString& first, const QString& second)
 {
-    // The higher marker is looked for first, since a text with %2 needs both values. The two-value
-    // arg fills both markers in one pass, so a "%1" that happens to stand inside the first value
-    // is not taken for a marker. "Every %1 from %2" with "5 minutes" and "08:00" gives "Every 5
-    // minutes from 08:00".
-    if (text.contains(QLatin1String("%2")))
+    const bool hasFirst = text.contains(QLatin1String("%1"));
+    const bool hasSecond = text.contains(QLatin1String("%2"));
+    // The two-value arg fills both markers in one pass, so a "%1" that happens to stand inside the
+    // first value is not taken for a marker. "Every %1 from %2" with "5 minutes" and "08:00" gives
+    // "Every 5 minutes from 08:00".
+    if (hasFirst && hasSecond)
         return text.arg(first, second);
+    // The two-value arg would put the first value into a lone %2. The first value belongs there
+    // only when it is the one value there is.
+    if (hasSecond)
+        return text.arg(second.isEmpty() ? first : second);
     // With %1 alone the second value is dropped. With no marker the text is returned as it is,
     // because calling arg on it would make Qt print a warning about a missing argument.
-    return text.contains(QLatin1String("%1")) ? text.arg(first) : text;
+    return hasFirst ? text.arg(first) : text;
 }
 
 } // namespace
@@ -393,23 +424,21 @@
 
 // Builds the summary from three values in jobSettings: ScheduleOccur picks the wording,
 // ScheduleEver the interval, and ScheduleStart the time. It does not change the settings, so it
-// can run whenever one of them or the language has changed.
+// can run whenever one of them or the language has changed. The start is left out only when the job
+// has no valid one, when it runs immediately, or when the wording has no marker for it.
 void JobWidget::updateScheduleText()
 {
     // The window's date-time format, unless the program's settings name one for the summary.
     const QString configured =
         m_dateTimeFormatApplied ? dateTimeFormat : labelText(QStringLiteral("datetimepattern"));
-    // The program's setting comes first, then the configured format, then the fixed pattern. The
-    // fixed one covers a language without a date pattern; with an empty format the start would
-    // come out empty and be taken for missing.
-    const QString format =
-        guiSettings()
-            .value(QStringLiteral("ExportOptions/DateTimeFormat"),
-                   configured.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : configured)
-            .toString();
-    // A missing or invalid start gives an invalid date, whose text is empty. The branches below
-    // rely on that to tell whether there is a start.
-    const QString start = jobSettings.value(QStringLiteral("ScheduleStart")).toDateTime().toString(format);
+    // The program's setting comes first, then the configured format, then the fixed pattern. An
+    // empty or blank one is passed over, since the start would come out blank with it; the fixed
+    // one always gives a text.
+    const QStringList formats{storedSummaryFormat(), configured, QStringLiteral("dd.MM.yyyy hh:mm:ss")};
+    // Only a missing or invalid start has an empty text. The branches below rely on that to tell
+    // whether there is a start.
+    const QString start =
+        startText(jobSettings.value(QStringLiteral("ScheduleStart")).toDateTime(), formats);
     const int occur = jobSettings.value(QStringLiteral("ScheduleOccur")).toInt();
     // Handled first and without the start time: even a stored start does not appear in this
     // summary.
